The text of the saved tree's node line is spelled out twice: `appendNode()` writes each key as its own literal, and `readNode()` expects a second copy of the same literal. If the two copies ever differ by one character, `readNode()` refuses every line that contains that key, and nothing points to the cause, because a refusal is also its normal answer to a foreign line. Each piece of fixed key text should be stated once and used by both functions. The stored lines must stay byte for byte the same, and `readNode()` must accept and refuse the same lines as today.

`appendNode()` builds a node line by alternating fixed text and values: it appends the opening brace with the `node` and `id` keys, then the id, then the next key with its leading comma, and so on to the empty `children` array and the two closing braces. `readNode()` walks the same text with a `LineCursor` and passes `in.literal()` its own copy of every one of those pieces. There are thirteen pieces, so twenty-six raw string literals have to agree in pairs, and the comment at the top only asks the maintainer to change the two functions together.

The weakness is how a mismatch shows itself. `readNode()` returns false at the first part that does not fit, and the contract in its header says that false means "any other text", which the general reader then decides. A mistyped key on the reading side is therefore not an error at all. Node lines that contain the key quietly lose the direct reader, whose only purpose is to avoid building a general JSON value, and the result is probably still correct, only slower.

The optional keys are worse in one respect. For `parent`, `isContentsUnreadable` and `isScanIncomplete`, a failed `in.literal()` is not a refusal but means that the key is absent, and reading goes on with the next key from the same position. A misspelled optional key in the reader therefore fails one step later, at the following mandatory key, and only for nodes that have the value. Such a fault affects some lines and not others, which makes it harder to notice.

I want each piece to exist once. I define thirteen `constexpr std::string_view` constants in the anonymous namespace, in the order in which the pieces occur in a line, and use them in both functions. The names follow the `k` prefix that `DiskNode::kNoParent` already uses. Both `std::string::append` and `LineCursor::literal()` take a `std::string_view` directly, so the call sites keep their shape and only their argument changes.

The constants hold the whole fixed piece, not just the bare key name. `kParentKey`, for instance, includes the leading comma, the quotes and the colon. If I stored only `parent`, both functions would have to add the punctuation themselves, which would bring back part of the duplication and split each comparison into several. The first piece also carries the opening of the two nested objects, and the last piece carries the empty array and the closing braces, so I name them `kOpenAndIdKey` and `kChildrenAndClose`.

An alternative is to describe the line in one templated walk that takes either a writing or a reading pass, so that the order would be shared too. I decide against it. The writer takes a `DiskNode`, with `parentId`, a sentinel for a missing parent and `OptionalFlag`, while the reader fills `NodeFields`, with `std::optional` members and other field names such as `logical` and `unreadable`. A common walk would need adapters for those differences, and the two functions would become harder to follow than they are now.

That leaves the order and the value types stated twice, and the comment has to say so honestly. The present sentence, that the two must be changed together, is still right about the order and the types, but it no longer applies to the spelling. I reword it to separate the two. I also note there that saved trees hold these exact characters, because a single constant looks easier to tidy up than a literal in the middle of a writer, and changing one would change the stored format.

Sharing the text has one cost that I want to keep in mind. Today a typo on one side makes a round trip through `appendNode()` and `readNode()` fail. With shared constants, a typo affects both sides equally, so the round trip still succeeds while the written line is wrong for the general reader and for trees saved earlier. A round-trip test alone is therefore no longer enough, and the exact text of a line has to be pinned as well.

As an example, take a node with id 7, parent 0, both Boolean fields false, both scan flags `Absent`, name `a.txt`, 5 logical bytes, 4096 allocated bytes, device 1 and inode 42. The present code writes a line that begins with `{"node":{"id":7,"parent":0,"isDirectory":false,"isSymlink":false,"name":"a.txt","logicalBytes":5,"allocatedBytes":4096,"modified":` and ends with `,"device":1,"inode":42,"children":[]}}`. With the constants the output is identical, because each constant holds the same characters as the literal it replaces. `readNode()` returns true for this line before and after, with `f.parent` equal to 0 and both scan flags empty.

For a refusal, take the same line with `"children":[8]` at the end. The last `in.literal()` in the chain expects the empty array followed by the two braces, so it fails and the function returns false. That is the result today, and it stays the result with `kChildrenAndClose`. A line with one extra character after the last brace is still refused by `in.atEnd()`, which I leave where it is.

The handling of absent values does not change either. The writer still leaves out a key for a missing parent or an `Absent` flag, and the reader still relies on a failed `literal()` leaving the cursor where it was. I keep the existing comments about both, since they describe behaviour that is still there. I also keep the long condition in `readNode()` as a chain that stops at the first mismatch, so the order of the comparisons is the same.

Nothing outside these functions has to change. Both signatures stay as they are, the constants are local to this translation unit, and `std::string_view` is already part of the `readNode()` signature. At run time the only difference is that the length of each piece is known from the `constexpr` view instead of being derived from a character pointer, and I make no claim about speed from that.

A test should compare the complete output of `appendNode()` with a string written out in the test itself, once for a node with a parent and both scan flags set, and once for a node with none of the three. It should then pass both strings to `readNode()` on the same `NodeFields` instance, in that order, and check that the second call leaves the parent and both flags empty. Two refusals belong beside them: a line with a non-empty `children` array and a line with trailing text.

@@ -11,10 +11,29 @@
 namespace {
 
 // Writes one tree node as a JSON line and reads that same form back without building a general
-// JSON value. appendNode() puts out the keys as fixed literals in a fixed order, and readNode()
-// walks the line once, expecting the same literals in the same order, so the two must be changed
-// together. The parent and the two scan flags are optional: a value the node lacks has no key in
-// the line and comes back as an empty field.
+// JSON value. The constants below are the fixed text between the values, punctuation included, in
+// the order it takes in the line. appendNode() puts them out and readNode() walks the line once,
+// expecting the same constants, so the spelling of a key stands in one place. The order of the
+// keys and the types of their values are still stated by each function, and there the two must be
+// changed together. The parent and the two scan flags are optional: a value the node lacks has no
+// key in the line and comes back as an empty field.
+//
+// Saved trees hold exactly these characters: changing one of them changes the stored format.
+constexpr std::string_view kOpenAndIdKey = R"({"node":{"id":)";
+constexpr std::string_view kParentKey = R"(,"parent":)";
+constexpr std::string_view kIsDirectoryKey = R"(,"isDirectory":)";
+constexpr std::string_view kIsSymlinkKey = R"(,"isSymlink":)";
+constexpr std::string_view kContentsUnreadableKey = R"(,"isContentsUnreadable":)";
+constexpr std::string_view kScanIncompleteKey = R"(,"isScanIncomplete":)";
+constexpr std::string_view kNameKey = R"(,"name":)";
+constexpr std::string_view kLogicalBytesKey = R"(,"logicalBytes":)";
+constexpr std::string_view kAllocatedBytesKey = R"(,"allocatedBytes":)";
+constexpr std::string_view kModifiedKey = R"(,"modified":)";
+constexpr std::string_view kDeviceKey = R"(,"device":)";
+constexpr std::string_view kInodeKey = R"(,"inode":)";
+// The line is written without children, so the list is always empty and closes the line.
+constexpr std::string_view kChildrenAndClose = R"(,"children":[]}})";
+
 void appendInteger(std::string& out, int64_t value) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -36,39 +55,39 @@
 }  // namespace
 
 void appendNode(std::string& out, const DiskNode& node) {
-    out.append(R"({"node":{"id":)");
+    out.append(kOpenAndIdKey);
     appendInteger(out, node.id);
     if (node.hasParent()) {
-        out.append(R"(,"parent":)");
+        out.append(kParentKey);
         appendInteger(out, node.parentId);
     }
-    out.append(R"(,"isDirectory":)");
+    out.append(kIsDirectoryKey);
     appendFlag(out, node.isDirectory);
-    out.append(R"(,"isSymlink":)");
+    out.append(kIsSymlinkKey);
     appendFlag(out, node.isSymlink);
     // The flag has three states: absent leaves the key out, so that reading can tell "not
     // recorded" from false.
     if (node.isContentsUnreadable != OptionalFlag::Absent) {
-        out.append(R"(,"isContentsUnreadable":)");
+        out.append(kContentsUnreadableKey);
         appendFlag(out, node.isContentsUnreadable == OptionalFlag::True);
     }
     if (node.isScanIncomplete != OptionalFlag::Absent) {
-        out.append(R"(,"isScanIncomplete":)");
+        out.append(kScanIncompleteKey);
         appendFlag(out, node.isScanIncomplete == OptionalFlag::True);
     }
-    out.append(R"(,"name":)");
+    out.append(kNameKey);
     JsonWriter::appendString(out, node.name, true);
-    out.append(R"(,"logicalBytes":)");
+    out.append(kLogicalBytesKey);
     appendInteger(out, node.logicalBytes);
-    out.append(R"(,"allocatedBytes":)");
+    out.append(kAllocatedBytesKey);
     appendInteger(out, node.allocatedBytes);
-    out.append(R"(,"modified":)");
+    out.append(kModifiedKey);
     JsonWriter::appendDouble(out, node.modified.secondsSinceReferenceDate);
-    out.append(R"(,"device":)");
+    out.append(kDeviceKey);
     appendUnsigned(out, node.device);
-    out.append(R"(,"inode":)");
+    out.append(kInodeKey);
     appendUnsigned(out, node.inode);
-    out.append(R"(,"children":[]}})");
+    out.append(kChildrenAndClose);
 }
 
 bool readNode(std::string_view line, scanjson::reader::NodeFields& f) {
@@ -79,30 +98,30 @@
     f.parent.reset();
     f.unreadable.reset();
     f.incomplete.reset();
-    if (!in.literal(R"({"node":{"id":)") || !in.integer(f.id)) {
+    if (!in.literal(kOpenAndIdKey) || !in.integer(f.id)) {
         return false;
     }
     // An optional key: when it is not there, reading goes on with the next key from the same
     // place, which needs a failed literal() to leave the cursor unmoved.
-    if (in.literal(R"(,"parent":)")) {
+    if (in.literal(kParentKey)) {
         int64_t parent = 0;
         if (!in.integer(parent)) {
             return false;
         }
         f.parent = parent;
     }
-    if (!in.literal(R"(,"isDirectory":)") || !in.flag(f.isDirectory) ||
-        !in.literal(R"(,"isSymlink":)") || !in.flag(f.isSymlink)) {
+    if (!in.literal(kIsDirectoryKey) || !in.flag(f.isDirectory) ||
+        !in.literal(kIsSymlinkKey) || !in.flag(f.isSymlink)) {
         return false;
     }
     bool flag = false;
-    if (in.literal(R"(,"isContentsUnreadable":)")) {
+    if (in.literal(kContentsUnreadableKey)) {
         if (!in.flag(flag)) {
             return false;
         }
         f.unreadable = flag;
     }
-    if (in.literal(R"(,"isScanIncomplete":)")) {
+    if (in.literal(kScanIncompleteKey)) {
         if (!in.flag(flag)) {
             return false;
         }
@@ -111,13 +130,13 @@
     double modified = 0;
     // The chain stops at the first part that does not fit. The closing atEnd() refuses a line with
     // anything after the last brace.
-    if (!in.literal(R"(,"name":)") || !in.string(f.name) ||
-        !in.literal(R"(,"logicalBytes":)") || !in.integer(f.logical) ||
-        !in.literal(R"(,"allocatedBytes":)") || !in.integer(f.allocated) ||
-        !in.literal(R"(,"modified":)") || !in.number(modified) ||
-        !in.literal(R"(,"device":)") || !in.unsignedInteger(f.device) ||
-        !in.literal(R"(,"inode":)") || !in.unsignedInteger(f.inode) ||
-        !in.literal(R"(,"children":[]}})") || !in.atEnd()) {
+    if (!in.literal(kNameKey) || !in.string(f.name) ||
+        !in.literal(kLogicalBytesKey) || !in.integer(f.logical) ||
+        !in.literal(kAllocatedBytesKey) || !in.integer(f.allocated) ||
+        !in.literal(kModifiedKey) || !in.number(modified) ||
+        !in.literal(kDeviceKey) || !in.unsignedInteger(f.device) ||
+        !in.literal(kInodeKey) || !in.unsignedInteger(f.inode) ||
+        !in.literal(kChildrenAndClose) || !in.atEnd()) {
         return false;
     }
     f.modified = Date{modified};
